The node selection card shows the chosen node's measured delay as a pill, but only visually. Its accessible description holds just the node line, so someone using a screen reader hears which node is chosen and not how fast it is. Whenever the pill is drawn, the card's accessible description should also give that delay, in the same form as the pill. It should follow new measurements as they arrive, and it should fall back to the node line alone when there is no pill. What the card draws should stay as it is.

The card has two audiences, and only one of them gets the delay. In refresh() the accessible description is set to summary_.secondLine, and this happens before delay_ is reset and read again. paintEvent() then turns delay_ into a pill with the number followed by "ms". Nothing passes that number on to assistive technology, because text drawn with QPainter is only pixels to a screen reader.

The listener on getDelayProvider has the same gap. It stores the new value in delay_ and calls update(), which is enough for the pill. Its comment says that only a repaint is needed because the summary doesn't depend on the delay. That holds for the summary, but once the description carries the delay, a repaint alone leaves the description out of date. The description therefore has to be set in two situations: at the end of refresh(), when the summary and the first delay are both known, and in the listener, when only the delay has moved.

I want the spoken delay and the drawn one to come from one place, so that they cannot disagree about when a delay counts. The pill has two conditions today: delayBadgeColor() must return a colour, and summary_.delayProxy must be set. I move the second condition and the text formatting into a small helper, delayPillText(), which returns no text when either condition fails. paintEvent() uses its result for the width and for the drawing, and a second helper, describedNode(), appends it to the node line. Both are free functions in the anonymous namespace, since they need only the summary and the delay, and the class declaration can stay as it is.

One alternative is to put the delay into NodeSelectionSummary::secondLine, but that line is also painted, so the delay would appear twice on the card. Another is to call refresh() from the delay listener. That would rebuild the summary and replace delayWatch_, the very subscription that is delivering the value, for a change that touches one string. Setting the description directly in the listener is cheaper and keeps the watch in place.

Take a card whose second line is "Tokyo 01" and whose stored delay is 85. At present the pill reads "85ms" and the accessible description is "Tokyo 01". With the new lines the pill still reads "85ms" and the description becomes "Tokyo 01, 85ms". If a later measurement gives 140, the listener now changes the description to "Tokyo 01, 140ms", whereas today it remains "Tokyo 01" while the pill moves on.

Now suppose the stored value goes to 0, which is what the latency tester records while a test runs. A band exists only for a delay above 0, so no pill is drawn, and delayPillText() gives nothing for the same reason. The description returns to "Tokyo 01" until a result arrives. The value -1 for a failed test behaves alike, so a listener never hears "-1ms". An absent delay and a summary without a delayProxy also leave the node line by itself. The helper dereferences the delay only after delayBadgeColor() has returned a colour, which is the same guarantee that paintEvent() relies on now.

The place of the call in refresh() matters. If I left it where it is, it would combine the new summary with the delay of the node shown before. Moving it after the block that reads the delay avoids that, and it also means that refresh() sets the description once with its final text. The separator is a comma and a space, which needs no translation and which screen readers probably render as a short pause. The comment above the delay read has to change as well, since a new value no longer needs only a repaint.

A test should set a delay for the selected node and expect the description to hold the node line and "85ms". It should then change the delay without changing the groups and expect the new number, which pins the listener path. Values of 0 and -1 should each give the node line alone, and so should a card without a node to measure. Any existing check that expects the bare node line while a positive delay is stored would need a look, though such a check is probably rare.

@@ -50,6 +50,23 @@
   QColor color = QColor::fromRgba(argb);
   color.setAlphaF(float(opacity));
   return color;
+}
+
+// The delay as the pill writes it. None where no pill is drawn: without a node to measure, and
+// for a delay that is absent, still being measured or failed.
+std::optional<QString> delayPillText(const NodeSelectionSummary& summary,
+                                     const std::optional<int>& delay) {
+  // A badge colour exists only for a delay above 0, so the delay holds a value after this test.
+  if (!summary.delayProxy || !delayBadgeColor(delay)) return std::nullopt;
+  return QString::number(*delay) + QStringLiteral("ms");
+}
+
+// What a screen reader says of the card after its name: the node's line and, while the pill is
+// drawn, the pill's delay.
+QString describedNode(const NodeSelectionSummary& summary, const std::optional<int>& delay) {
+  const std::optional<QString> delayText = delayPillText(summary, delay);
+  if (!delayText) return summary.secondLine;
+  return summary.secondLine + QStringLiteral(", ") + *delayText;
 }
 
 }  // namespace
@@ -118,23 +135,26 @@
   summary_ = NodeSelectionSummary::of(current, container.read(groupsProvider), usable,
                                       container.read(planStatusProvider), selected);
   setAccessibleName(appMessages().nodeSelection());
-  setAccessibleDescription(summary_.secondLine);
   // The old watch goes first, and the delay with it, so a summary without a delayProxy leaves no
   // pill from the node shown before.
   delayWatch_ = Subscription();
   delay_.reset();
   if (summary_.delayProxy) {
     const DelayLookup lookup{*summary_.delayProxy, summary_.testUrl};
-    // Read for the next paint; the listener below then replaces it with each new value, needing
-    // only a repaint since the summary doesn't depend on the delay.
+    // Read for the next paint and the description below; the listener then replaces it with each
+    // new value. That changes the pill and the description, but not the summary, which doesn't
+    // depend on the delay.
     delay_ = container.read(getDelayProvider(lookup));
     delayWatch_ =
         container.listen(getDelayProvider(lookup),
                          [this](const std::optional<int>&, const std::optional<int>& next) {
                            delay_ = next;
+                           setAccessibleDescription(describedNode(summary_, delay_));
                            update();
                          });
   }
+  // Only now do the summary and the delay belong to the same node.
+  setAccessibleDescription(describedNode(summary_, delay_));
   update();
 }
 
@@ -297,11 +317,11 @@
   const std::optional<QColor> band = delayBadgeColor(delay_);
   QFont small = font();
   small.setPixelSize(qRound(12 * look.textScale));
-  // A band exists only for a delay above 0, so delay_ holds a value inside this branch.
-  if (band && summary_.delayProxy) {
+  // The accessible description gives the same text, so the pill and a screen reader agree.
+  const std::optional<QString> delayText = delayPillText(summary_, delay_);
+  if (band && delayText) {
     painter.setFont(small);
-    const QString text = QString::number(*delay_) + QStringLiteral("ms");
-    const int width = QFontMetrics(small).horizontalAdvance(text) + 14;
+    const int width = QFontMetrics(small).horizontalAdvance(*delayText) + 14;
     const QRect pill(right - width, (height() - 22) / 2, width, 22);
     QColor fill = *band;
     fill.setAlphaF(0.12F);
@@ -311,7 +331,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, 11, 11);
     painter.setPen(*band);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, *delayText);
     right = pill.left() - 8;
   }
   const int left = badge.right() + 12;
